Notification calls accept arguments that they then misread. A title, payload, audio source, silence flag or identity field of the wrong type is silently treated as missing, and the caller still gets the platform's answer. A toast id too large for the platform is cut down, so cancelling it can hit a different toast. We want such calls refused with the existing "argument" error before the platform is asked, and the message should name the mistyped fields or the id. This includes a mistyped silence flag without a source, and an identity that isn't a map. Absent and null fields must keep working as today, and so must the current error texts.

The notification handler stands between loosely typed channel values and `HostToasts`, which takes a plain struct with an `int` id, two strings, an optional payload and an optional audio setting. The conversion happens in `toastFrom` and directly in the "initialise" and "cancel" branches. The only things it verifies today are that the id is an integer and that a scheduled toast has an integer `at`. For everything else it relies on the typed reads of `Value`.

Those typed reads are the cause of the problem. `toString()` and `toBool()` return a fallback when the value has another kind, so a title sent as a number becomes an empty string. The payload and the audio source are guarded by `isString()`, which has the same effect: a payload of the wrong type looks exactly like no payload. The caller then gets whatever `show` or `schedule` returns, which is probably a success for a toast that lacks part of its content.

Take a "show" call with id 7, title "Backup", payload 42, a string as `audioSource` and `audioSilent` set to the integer 1. Under the present code the payload stays unset and the audio is built with `silent` false, because `toBool()` doesn't accept an integer. The toast goes to the platform without its payload and with the sound that the caller wanted to suppress. The later tap would then report a null payload, far away from the mistake.

With the new code the same call never reaches `show`. The answer is an error with the code "argument" and the message "payload must be a string, not an integer; audioSilent must be a boolean, not an integer". Both mistakes appear in one answer, so the developer of the calling side doesn't have to repair the first one to learn about the second.

The id has a different defect. `Value` holds a 64-bit integer, while the toast and `cancel` take an `int`, and the code narrows with `static_cast<int>`. A "cancel" with 4294967303 becomes a cancel of 7 on the usual platforms, because that number is 2 to the power of 32 plus 7. "show" and "schedule" narrow in the same way, so a new toast could take the id of an unrelated one. The new code answers "the toast id 4294967303 is out of range" in all three cases.

I put the id check into `readToastId`, which both the toast parsing and "cancel" use. The two sides have different texts for a value that isn't an integer, "a toast needs a numeric id" and "cancel needs a numeric id". The application or a test may compare these, so the helper receives the text as a parameter instead of unifying them. The bounds come from `std::numeric_limits<int>`, and both limits themselves stay valid ids.

For the other fields I want one small object that reads and remembers, which is `FieldReader`. Each read returns the usable value or the same fallback as today, and a value of the wrong kind also leaves a line in a list of problems. The alternative is an `isString()` test with its own error answer for every field. That would repeat the same branch for the four identity fields and again for the toast, and it would naturally stop at the first failure.

The difference between absent and wrong matters most here. The application probably leaves out fields it doesn't need or sends null for them, and `operator[]` gives null for a missing key, so the two look the same anyway. `FieldReader` therefore accepts null everywhere without complaint. A toast with only an id still goes through with an empty title and body, no payload and no audio, as it does now.

The silence flag needs a decision. Today it only counts together with a source, and I keep that rule: a true flag without a source still leaves `audio` unset. I do read the flag in every case, though, so a mistyped one is reported even when no source comes with it. Otherwise the same wrong value would pass or fail depending on a neighbouring field, which would be confusing to debug.

"initialise" has no required field in the handler, and I don't want to introduce one. A null argument still produces four empty strings and leaves the judgement to the platform. An argument of some other kind, such as a plain string, is different, because it clearly carries something that the handler would throw away. It now gets "the argument must be a map, not a string". The refusal comes before `toasts->initialise`, so neither the identity nor the tap callback is handed over for a refused call.

For "show" and "schedule" a non-map argument keeps its present answer. The id is examined first, and indexing a value that isn't a map gives null, so the result is still "a toast needs a numeric id". The order of the remaining checks also stays: problems with the toast are reported before a missing `at`, and a correct toast without an integer moment still gets "a scheduled toast needs its moment".

On the shape of the code, I let `readToast` and `readToastId` return the problem as text and fill an output parameter, with empty text meaning success. `pendingIds` on `HostToasts` already works that way, so the handler reads consistently. An optional toast, as `toastFrom` returns it, can only say that something is wrong and not what. I also add `refuse` next to `answer`, which keeps the code "argument" in one place and apart from "toast", the code for the system's own failures.

The messages about mistyped fields name the kind that arrived but not the value itself. `describe` could print the value, but a title or payload may hold a user's text, and an error message tends to end up in logs. The kind is enough to find a mistake in the calling code. The field names in the messages are the keys of the map, so `toastActivatorId` appears under the name that the caller wrote.

Tests should use a fake `HostToasts` that records its calls. They should pin down that the payload and silence example above yields the combined message and no `show`, and that 2147483647 is passed on while 2147483648 is refused for "show", "schedule" and "cancel". They should also check that null and absent fields still reach the platform, that "initialise" with a numeric `iconPath` registers nothing, and that the three older error texts are unchanged.

@@ -4,10 +4,14 @@
  * Notices go the other way, through separate channel objects that share a name with the receiving
  * ones. The constructor installs the handlers and the destructor takes them out, so the platform
  * must outlive this object. The notification channels exist only where the platform offers toasts.
+ * Their calls are checked before the platform is asked: fields of the wrong type and ids that do not
+ * fit are answered as an error "argument" that names them, while absent fields are let through.
  */
 #include "host/host_channels.h"
 
 #include "host/host_toasts.h"
+
+#include <limits>
 
 namespace tavrel::host {
 
@@ -105,22 +109,86 @@
 
 namespace {
 
-// A toast from the map of "show" and "schedule": id, title, body, payload (text or absent), audio
-// source and silence (no source: the system's default sound). None when the id is not a number.
-std::optional<HostToasts::Toast> toastFrom(const Value& v) {
-  // The id is the one required field, as showing, scheduling and cancelling all go by it.
-  if (!v.isMap() || !v[u"id"].isInt()) return std::nullopt;
-  HostToasts::Toast toast;
-  toast.id = static_cast<int>(v[u"id"].toInt());
-  toast.title = v[u"title"].toString();
-  toast.body = v[u"body"].toString();
-  // Set only for a string, so an absent payload stays distinct from an empty one.
-  if (v[u"payload"].isString()) toast.payload = v[u"payload"].toString();
+// A value's kind as the error texts name it.
+QString kindName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return QStringLiteral("null");
+    case Value::Kind::Bool: return QStringLiteral("a boolean");
+    case Value::Kind::Int: return QStringLiteral("an integer");
+    case Value::Kind::Double: return QStringLiteral("a floating-point number");
+    case Value::Kind::String: return QStringLiteral("a string");
+    case Value::Kind::List: return QStringLiteral("a list");
+    case Value::Kind::Map: return QStringLiteral("a map");
+  }
+  return {};
+}
+
+// Reads the fields of a call's argument and collects those of the wrong type, so that one answer
+// can name them together. An absent field reads like a null one, and neither is a problem.
+class FieldReader {
+ public:
+  explicit FieldReader(const Value& fields) : _fields(fields) {
+    // No argument at all reads as a map without fields; any other kind cannot hold them.
+    if (!fields.isMap() && !fields.isNull())
+      _problems << QStringLiteral("the argument must be a map, not %1").arg(kindName(fields));
+  }
+
+  // None for an absent field, which so stays distinct from an empty string.
+  std::optional<QString> optionalString(QStringView key) {
+    const Value& v = _fields[key];
+    if (v.isString()) return v.toString();
+    if (!v.isNull()) mistyped(key, QStringLiteral("a string"), v);
+    return std::nullopt;
+  }
+  QString string(QStringView key) { return optionalString(key).value_or(QString()); }
+  bool flag(QStringView key) {
+    const Value& v = _fields[key];
+    if (!v.isNull() && !v.isBool()) mistyped(key, QStringLiteral("a boolean"), v);
+    return v.toBool();
+  }
+
+  // What was wrong with the fields read so far; empty when nothing was.
+  QString problem() const { return _problems.join(QStringLiteral("; ")); }
+
+ private:
+  void mistyped(QStringView key, const QString& wanted, const Value& v) {
+    _problems << QStringLiteral("%1 must be %2, not %3").arg(key.toString(), wanted, kindName(v));
+  }
+
+  const Value& _fields;
+  QStringList _problems;
+};
+
+// Reads a toast's id and returns what is wrong with it, or an empty text. `missing` is the text for
+// a value that is not an integer.
+QString readToastId(const Value& v, const QString& missing, int& id) {
+  if (!v.isInt()) return missing;
+  // The platform takes an int; casting a wider number would give the id of some other toast.
+  const std::int64_t wide = v.toInt();
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return QStringLiteral("the toast id %1 is out of range").arg(wide);
+  id = static_cast<int>(wide);
+  return {};
+}
+
+// Reads a toast from the map of "show" and "schedule": id, title, body, payload (text or absent),
+// audio source and silence (no source: the system's default sound). Returns what is wrong with the
+// map, or an empty text; `toast` is to be used only in the latter case.
+QString readToast(const Value& v, HostToasts::Toast& toast) {
+  // The id is the one required field, as showing, scheduling and cancelling all go by it. A value
+  // that is not a map has none.
+  const QString idProblem = readToastId(v[u"id"], QStringLiteral("a toast needs a numeric id"), toast.id);
+  if (!idProblem.isEmpty()) return idProblem;
+  FieldReader fields(v);
+  toast.title = fields.string(u"title");
+  toast.body = fields.string(u"body");
+  toast.payload = fields.optionalString(u"payload");
   // The silence flag counts only together with a source; without one, `audio` stays unset even if
-  // the flag is true.
-  if (v[u"audioSource"].isString())
-    toast.audio = HostToasts::Audio{v[u"audioSource"].toString(), v[u"audioSilent"].toBool()};
-  return toast;
+  // the flag is true. It is read in any case, so that a mistyped flag is always reported.
+  const auto source = fields.optionalString(u"audioSource");
+  const bool silent = fields.flag(u"audioSilent");
+  if (source) toast.audio = HostToasts::Audio{*source, silent};
+  return fields.problem();
 }
 
 // Keeps "no text" as a null value instead of turning it into an empty string.
@@ -136,6 +204,9 @@
     result.error(QStringLiteral("toast"), error);
   }
 }
+
+// The answer to a call whose argument is wrong; the platform is not asked then.
+void refuse(MethodResult& result, const QString& problem) { result.error(QStringLiteral("argument"), problem); }
 
 }  // namespace
 
@@ -146,8 +217,14 @@
   HostToasts* toasts = _platform->toasts();
   const Value& arg = call.argument;
   if (call.method == u"initialise") {
-    const HostToasts::Identity identity{arg[u"appName"].toString(), arg[u"appUserModelId"].toString(),
-                                        arg[u"toastActivatorId"].toString(), arg[u"iconPath"].toString()};
+    FieldReader fields(arg);
+    const HostToasts::Identity identity{fields.string(u"appName"), fields.string(u"appUserModelId"),
+                                        fields.string(u"toastActivatorId"), fields.string(u"iconPath")};
+    const QString problem = fields.problem();
+    if (!problem.isEmpty()) {
+      refuse(*result, problem);
+      return;
+    }
     // The callback outlives this call: each later tap is sent to the application as "tapped", with
     // a null payload if the toast had none.
     answer(*result, toasts->initialise(identity, [this](const std::optional<QString>& payload) {
@@ -157,21 +234,24 @@
   } else if (call.method == u"show" || call.method == u"schedule") {
     // Both methods share this parsing; the moment `at` is not part of the toast and is checked
     // below for "schedule" alone.
-    const auto toast = toastFrom(arg);
-    if (!toast) {
-      result->error(QStringLiteral("argument"), QStringLiteral("a toast needs a numeric id"));
+    HostToasts::Toast toast;
+    const QString problem = readToast(arg, toast);
+    if (!problem.isEmpty()) {
+      refuse(*result, problem);
     } else if (call.method == u"show") {
-      answer(*result, toasts->show(*toast));
+      answer(*result, toasts->show(toast));
     } else if (!arg[u"at"].isInt()) {
-      result->error(QStringLiteral("argument"), QStringLiteral("a scheduled toast needs its moment"));
+      refuse(*result, QStringLiteral("a scheduled toast needs its moment"));
     } else {
-      answer(*result, toasts->schedule(*toast, arg[u"at"].toInt()));
+      answer(*result, toasts->schedule(toast, arg[u"at"].toInt()));
     }
   } else if (call.method == u"cancel") {
-    if (!arg.isInt()) {
-      result->error(QStringLiteral("argument"), QStringLiteral("cancel needs a numeric id"));
+    int id = 0;
+    const QString problem = readToastId(arg, QStringLiteral("cancel needs a numeric id"), id);
+    if (!problem.isEmpty()) {
+      refuse(*result, problem);
     } else {
-      answer(*result, toasts->cancel(static_cast<int>(arg.toInt())));
+      answer(*result, toasts->cancel(id));
     }
   } else if (call.method == u"pendingIds") {
     // Filled by the call below, whose return value is the error text; if that is not empty, the
